Whole-degree orientations should give every direction one value in -179..180. Today GetSegmentOrientation returns -180 for a segment that runs left and falls very slightly, while a level one gives 180. ReverseOrientation leaves the range for some larger angles, such as 720. Make it accept any int number of degrees, and keep both results in range, so that comparing orientations is reliable.

KelLineSegment.h documents orientations as whole degrees in -179..180, so the direction left has one value, 180. Neither function keeps to this fully. GetSegmentOrientation passes the result of std::atan2, converted to degrees, to DoubleToInt, which rounds halves away from zero. When b lies to the left of a and only slightly below it, the angle falls between -180 and -179.5 and rounds to -180. ReverseOrientation adds 180 and then corrects by one turn at most, which is enough for an ordinary orientation but not for an arbitrary angle.

Two inputs show the problem. For a segment from (0, 0) to (-1000, 1) the angle is about -179.94, so GetSegmentOrientation returns -180, although a segment to (-1000, 0) gives 180. With 720, ReverseOrientation computes 900, subtracts 360 once and returns 540. After the change the first call returns 180. In the second, 900 leaves a remainder of 180 when divided by 360, so the result is 180, the direction opposite to 0.

Both functions need the same rule, so I put it into one helper in the anonymous namespace. It takes the remainder by 360, which lies in -359..359, and then moves it by at most one turn into -179..180. The alternative is a special case for -180 in GetSegmentOrientation and a loop in ReverseOrientation, but that states the range twice and takes many steps for a large angle. RotatePointByAngle already accepts any value of degrees, so it is consistent for ReverseOrientation to do the same. I leave GetSegmentAngle as it is: it returns the unrounded angle, and the jump to -180 comes only from the rounding.

The helper takes an int64_t because degrees + 180 can overflow an int when degrees is close to the upper limit. The conversion to short in ReverseOrientation becomes safe for every input, since the value is already in range by then; today an input such as 100000 is corrected to 99820, which a short does not hold. Inputs from -719 to 360 give the same result as before, and that includes every documented orientation. KelGraphicLine calls ReverseOrientation when the flow is not forward, so it gets the same answers for the orientations it passes today. Its stored orientation differs only where it would have been -180. I still have to check whether any code compares an orientation with -180 explicitly, but the documented range makes that unlikely.

Tests should pin down the nearly level segment to (-1000, 1) at 180, and a slightly steeper one to (-100, 1) at -179, so that the correction does not reach past the rounding case. For ReverseOrientation they should cover 0, 180 and -180 as the ordinary values, 361 and -720 as the first inputs on each side that leave the range today, and the two limits of int.

@@ -84,6 +84,18 @@
 double LeastScale(LONG delta)
 {
     return (std::abs(double(delta)) - 1) / double(1 << 20);
+}
+
+// Whole degrees brought into -179..180 by full turns, so that every
+// direction has one value: left is 180, never -180.
+int NormalizeOrientation(int64_t degrees)
+{
+    int64_t v = degrees % 360;   // -359..359, with the sign of degrees
+    if (v > 180)
+        v -= 360;
+    else if (v <= -180)
+        v += 360;
+    return int(v);
 }
 
 } // namespace
@@ -175,7 +187,10 @@
         return b.x < a.x ? 180 : 0;
     if (a.x == b.x)
         return a.y < b.y ? -90 : 90;
-    return DoubleToInt(std::atan2(double(Diff(a.y, b.y)), double(Diff(b.x, a.x))) * 57.29577951);
+    // Leftwards and falling by half a degree or less rounds to -180, which
+    // is the same direction as 180.
+    const double degrees = std::atan2(double(Diff(a.y, b.y)), double(Diff(b.x, a.x))) * 57.29577951;
+    return NormalizeOrientation(DoubleToInt(degrees));
 }
 
 double GetSegmentAngle(const KePoint& a, const KePoint& b)
@@ -189,12 +204,9 @@
 
 short ReverseOrientation(int degrees)
 {
-    int v = degrees + 180;
-    if (v > 180)
-        v -= 360;
-    else if (v <= -180)
-        v += 360;
-    return short(v);
+    // Any number of turns is taken; the sum is in 64 bits, as degrees may
+    // lie near the limits.
+    return short(NormalizeOrientation(int64_t(degrees) + 180));
 }
 
 void RotatePointByAngle(LONG cx, LONG cy, KePoint& point, double degrees)
